On a custom layout page, a list tied to a closed question that accepts several answers lets the operator pick just one. If the question already holds two answers, the list opens with nothing selected, and storing the page then wipes them. Such a list should let the operator select several entries, show the answers already given, refuse a selection beyond the question's maximum with the message the check boxes use, and store the whole selection the way check boxes do. Picking the empty entry should still withdraw the answer. Lists for single-answer questions must behave as they do today.

The list control, component kind 16, is built as if every question had one answer. It gets the labels, perhaps an empty entry at the head, and then looks for one item whose text equals `GetAsString()`. Storing mirrors that: it reads `currentItem()` and passes its text to `SetString`, or calls `SetNSP(true)` when there is no current item or its text is empty.

For a `TvultarQuali` whose `NbrRep` is above 1, this is a loss of data and not just a missing convenience. Take a question with the labels Oui, Non and Parfois, `NbrRep` at 2, and Oui and Non stored from check boxes, so that its text is "Oui¤Non". `findItems` with `Qt::MatchExactly` looks for an item called "Oui¤Non", finds none, and leaves the list without a selection. If the operator does not touch the list, `currentItem()` is null at storing and the question ends up with no answer.

The page already has a working model for several answers in its check boxes: a click is counted against `NbrRep`, an excess brings up a message, and storing sets `regroupe` to 15 and joins the ticked texts with "¤". I want the list to follow the same rules, so that a question gives the same stored answer whichever of the two controls the layout uses.

Qt offers two modes for this. `ExtendedSelection` needs Ctrl held down, and a plain click would silently drop the other answers, which is a poor fit for data entry. `MultiSelection` toggles an item on each click or press of Space, which is how check boxes feel. I take the second one, and only when the question is a `TvultarQuali` with `NbrRep` above 1. Any other list keeps Qt's default single selection and goes through the present code.

To show the answers already given, I prefer codes to text. `TvultarQuali` declares `ARepondu`, which gives the position of a code among the given answers, or -1 when it is absent or the question is unanswered. Code c names the c-th label, so row r of the labels corresponds to code r + 1, shifted by one row in the list when the empty entry is there. This does not depend on how `GetAsString()` happens to join the labels at that moment. In the example above, codes 1 and 2 are found and Oui and Non are both selected.

Each restored item is set with `setCurrentItem` and the `Select` flag, which adds it to the selection and makes it current at the same time. The given answer that comes last in the list is therefore the current row, and the view scrolls to it. The signal that checks the limit is connected after this loop, so opening a page cannot raise a message about answers that were there before.

For the limit I need to know what was just chosen. `currentItem()` is not a safe source: when the current index is set by code, the selection changes before the current index does, so a handler would still see the previous row. `QItemSelectionModel::selectionChanged` hands over the newly selected ranges, which is exactly the information wanted. With Oui and Non selected and a maximum of 2, a click on Parfois makes three, Parfois alone is taken back, and the message gives 2 as the maximum.

Taking an item back changes the selection again, so the handler is re-entered. That second call has nothing newly selected, and the handler returns at once in that case. Deselecting can never exceed the maximum, so no signal blocking is needed. The early return also means that the question is not looked up when items are merely deselected.

The empty entry needs a rule of its own, because in a list with several selections it could sit beside real answers. If it is among the newly selected items, the other items are deselected and the answer is withdrawn. If a real label is chosen afterwards, the empty entry is deselected. It is removed before the count is made, so it never uses up one of the allowed answers. I could leave it out of these lists, since each item can be deselected anyway, but keeping it preserves the row positions and the familiar way to withdraw an answer.

At storing, a list in `MultiSelection` mode takes its own branch, ahead of the existing one. The selected texts are read row by row, skipping the empty entry, and go through the same routine as the ticked boxes. The selection mode is enough to recognise the control, so no extra property or object name is required. An empty selection gives `SetNSP(true)`, and as this branch leaves the later check of mandatory questions in force, a mandatory question without a selection should be refused as other unanswered controls are.

Since both controls now store the same way, I move the check boxes' handling of `regroupe` and the join into one shared function, and do the same with the message about the maximum. The sequence for check boxes is unchanged: `SetNSP(true)` when nothing is ticked, otherwise `regroupe` at 15 followed by `SetString`. The remark that splitting and joining use the same sign moves along with the code it describes.

Two effects deserve mention. A question stored from such a list now has `regroupe` set to 15, as it does after check boxes, so its text is probably built with "¤" from then on. The answers are also stored in the order of the list and not in the order of the clicks. If a layout uses a list for a question where the ranking of answers matters, that order still has to be checked, though check boxes have the same trait because they are collected by component number.

Everything has to stay inside this source file, because the class declaration is not part of the change. The helpers are therefore free functions in the unnamed namespace, and the handler is a lambda that wraps its work in `GardeCommande`, which this class already uses for its event handlers. The lambda looks the question up again by its number when it runs, as the check box handler does, and does not hold on to a pointer.

Tests should first pin the loss: with `NbrRep` at 2 and two stored answers, opening the page selects both items, and storing it untouched leaves both in the question. Others should select a third item and expect the message and two remaining items, pick the empty entry and expect no answer after storing, and then pick a label and see the empty entry deselected. One more should confirm that a list with `NbrRep` at 1 still holds one selected item at a time, and the existing check box cases cover the shared storing.

@@ -3,7 +3,9 @@
  * stores what is entered in them into the questionnaire. AfficherSMEP first has the previous page
  * stored and taken off, then creates the components one by one through TraiterComposant. A control
  * is tied to its question by a tag property and by its object name, and the event filter turns
- * focus, double clicks and Enter into calls to the handlers. Storing reads the controls back and
+ * focus, double clicks and Enter into calls to the handlers. A question that takes several answers
+ * is served by check boxes or by a list in which several entries can be selected; both keep to the
+ * question's maximum and store the same joined text. Storing reads the controls back and
  * stops at the first answer that is refused or missing. Controls taken off are kept for a while
  * before they are destroyed.
  */
@@ -34,6 +36,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,6 +79,62 @@
     bool ok = false;
     const qint32 n = suite.toInt(&ok);
     return ok ? n : 0;
+}
+
+// Tells the user how many answers the question takes at most.
+void SmepAvertirMaximum(qint32 Max)
+{
+    ShowMessageBox(QStringLiteral("Le nombre maximum de réponses est %1").arg(Max), SCaptionSaisie, MB_OK);
+}
+
+// The selected answers of a list, from top to bottom. The empty entry is no answer and is left out.
+QStringList SmepChoisis(const QListWidget& Liste)
+{
+    QStringList textes;
+    for (int r = 0; r < Liste.count(); ++r) {
+        const QListWidgetItem* item = Liste.item(r);
+        if (item->isSelected() && !item->text().isEmpty())
+            textes << item->text();
+    }
+    return textes;
+}
+
+// Sets a list of several answers right after the rows `Ajoutes` were selected in it. The empty entry
+// never stays beside an answer: picking it drops the answers, picking an answer drops it. Beyond
+// `Max` answers the rows just added are taken back, the last one first, and the result is false.
+bool SmepReglerListe(QListWidget& Liste, const QModelIndexList& Ajoutes, qint32 Max)
+{
+    bool retrait = false;
+    for (const QModelIndex& ligne : Ajoutes)
+        if (Liste.item(ligne.row())->text().isEmpty())
+            retrait = true;
+    // With a withdrawal the entries that have a text go, otherwise the one without.
+    const QList<QListWidgetItem*> choisis = Liste.selectedItems();
+    for (QListWidgetItem* item : choisis)
+        if (item->text().isEmpty() != retrait)
+            item->setSelected(false);
+    if (retrait)
+        return true;
+    // Counted once the empty entry is out, so that it never uses up an answer.
+    qsizetype trop = SmepChoisis(Liste).size() - Max;
+    if (trop <= 0)
+        return true;
+    for (qsizetype i = Ajoutes.size() - 1; i >= 0 && trop > 0; --i, --trop)
+        Liste.item(Ajoutes[i].row())->setSelected(false);
+    return false;
+}
+
+// Stores the answers chosen for a question that may take several, from its check boxes or its list.
+void SmepStockerChoix(TVultarQuestion& Question, const QStringList& Choix)
+{
+    if (Choix.isEmpty()) {
+        Question.SetNSP(true);
+        return;
+    }
+    Question.regroupe = 15;
+    // Two answers give "Oui¤Non". TraiterComposant splits on the same sign to tick the check boxes
+    // again, so both places must change together.
+    Question.SetString(Choix.join(QStringLiteral("¤")));
 }
 
 } // namespace
@@ -315,7 +374,30 @@
         if (blanc)
             l->addItem(QString());
         l->addItems(libelles);
-        if (question != nullptr && question->Repondu) {
+        auto* quali = dynamic_cast<TvultarQuali*>(question);
+        if (quali != nullptr && quali->NbrRep > 1) {
+            // Each click or Space adds an entry or takes it away, as with check boxes. Storing
+            // recognises these lists by this mode.
+            l->setSelectionMode(QAbstractItemView::MultiSelection);
+            // Answer codes count the labels from 1; the empty entry moves the rows down by one.
+            const int decalage = blanc ? 1 : 0;
+            for (int r = 0; r < int(libelles.size()); ++r)
+                if (quali->ARepondu(r + 1) > 0)
+                    l->setCurrentItem(l->item(r + decalage), QItemSelectionModel::Select);
+            // Connected once the stored answers are selected, so that showing them checks nothing.
+            connect(l->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                    [this, l, q](const QItemSelection& ajoutes) {
+                        // SmepReglerListe deselects entries and so comes back here with nothing
+                        // added.
+                        if (ajoutes.isEmpty())
+                            return;
+                        GardeCommande([this, l, q, lignes = ajoutes.indexes()] {
+                            auto* actuelle = dynamic_cast<TvultarQuali*>(FParam.GetQuestion(q));
+                            if (actuelle != nullptr && !SmepReglerListe(*l, lignes, actuelle->NbrRep))
+                                SmepAvertirMaximum(actuelle->NbrRep);
+                        });
+                    });
+        } else if (question != nullptr && question->Repondu) {
             const auto trouves = l->findItems(question->GetAsString(), Qt::MatchExactly);
             if (!trouves.isEmpty())
                 l->setCurrentItem(trouves.first());
@@ -392,8 +474,7 @@
         auto* c = qobject_cast<QCheckBox*>(
             Composant(QStringLiteral("Ck") + QString::number(n) + QStringLiteral("k") + QString::number(q)));
         if (c != nullptr && c->isChecked() && ++coches > quali->NbrRep) {
-            ShowMessageBox(QStringLiteral("Le nombre maximum de réponses est %1").arg(quali->NbrRep),
-                           SCaptionSaisie, MB_OK);
+            SmepAvertirMaximum(quali->NbrRep);
             if (auto* clique = qobject_cast<QCheckBox*>(Sender))
                 clique->setChecked(false);
             return;
@@ -592,6 +673,10 @@
                     question->SetNSP(true);
                 else
                     question->SetString(c->currentText());
+            } else if (auto* m = qobject_cast<QListWidget*>(w);
+                       m != nullptr && m->selectionMode() == QAbstractItemView::MultiSelection) {
+                // The selection counts here and not the current item, which may be deselected.
+                SmepStockerChoix(*question, SmepChoisis(*m));
             } else if (auto* l = qobject_cast<QListWidget*>(w)) {
                 QListWidgetItem* choisi = l->currentItem();
                 if (choisi == nullptr || choisi->text().isEmpty())
@@ -623,14 +708,7 @@
                 TVultarQuestion* cible = FParam.GetQuestion(qc);
                 if (cible == nullptr)
                     continue;
-                if (coches.isEmpty()) {
-                    cible->SetNSP(true);
-                } else {
-                    cible->regroupe = 15;
-                    // Two ticked boxes give "Oui¤Non". TraiterComposant splits on the same sign to
-                    // tick them again, so both places must change together.
-                    cible->SetString(coches.join(QStringLiteral("¤")));
-                }
+                SmepStockerChoix(*cible, coches);
             } else {
                 controle = false;
             }
